The write and read commands in ProgramTransfers go through the same steps in two separate copies. Both transfer timer handlers end with the same few statements, and the choice between the upload and the download timer is spelled out twice. The upload tick also range-checks the model index twice, in two different forms. Anyone who changes one of these rules has to find and match its twin. Please state each of these rules once. Behaviour must stay as it is: the same results, the same notifications in the same order, and no timers or progress dialog created by stopping a timer or hiding the dialog.

OnDeviceWrite and OnDeviceRead are the clearest duplication. Each returns if the diagram is not the connected one, fetches the window's State, clears one stored result, builds a PreambleHost, runs a prepare function, clears the result again if that function returns false, and calls changed. They differ in only two things: which optional of State they touch, plan or readModel, and which function they run, PrepareProgramWrite or PrepareProgramRead.

That shape carries a rule worth protecting. A result must be dropped before the checks and dropped again when they refuse, because ProgramFits can store a plan and a later check can still fail. At present only the write version explains this, while the read version does the same thing silently. A maintainer who adds a step to one version can easily miss the other, so I want the rule and its explanation in one function that both commands use.

The two varying parts become parameters: a pointer to the optional member of State, and a pointer to the prepare function. Both prepare functions take a LinkSession and a TransferPreambleHost by reference and return bool, so one function pointer type fits them. The member pointers have different value types, DownloadPlan and int, so the shared function is a template over that type.

Where it lives is decided by access. The class header should not change for an internal tidy-up, and State is a private nested type, so an ordinary free function cannot name it. PreambleHost is itself nested in ProgramTransfers and can therefore use State, stateOf and link_. A static RunChecks inside it fits well, since running the checks is the reason the host exists. The host remains a local object that lasts for one command.

The timer functions repeat a smaller decision. SetTimer and KillTimer both begin by rejecting ids other than LinkTimer::Upload and LinkTimer::Download, and then both choose between the two timers with a conditional expression. One helper that maps an id to a timer, with null for any other id, states that choice once. I write it as a small template in an unnamed namespace, because a deduced parameter type avoids naming the private State.

SetTimer has to keep its early return even so. It reaches the state through stateOf, which creates the timers and the progress dialog for a window that had none. If the id were examined only after that call, starting an unrelated timer would build a dialog as a side effect. With the guard in place the helper always finds a timer there, and start receives the same ms as before.

KillTimer can drop its guard, because it looks the window up without creating anything. Take id 6, which is LinkTimer::Poll. Today the function returns at the first line. Afterwards it looks for the state, and either finds none or gets null from the helper for id 6, and stops nothing in both cases. With id 11 on a window that has a state, the upload timer is stopped both before and after.

HideProgress performs the same non-creating lookup as KillTimer, down to the comparison with states_.end(). A shared lookup that returns a pointer or null makes both bodies short and makes the contrast with stateOf explicit. The link's hook for hiding the transfer progress calls HideProgress, so it must stay harmless for a window that never started a transfer, and a null result gives exactly that. The separate test of the progress pointer stays too, since it is a QPointer and may have become null.

The timer handlers share their ending. Each clears its session flag, asks the viewport to repaint and calls changed if it is set. I pass the flag by reference to one function that does these three things in this order. The order matters to whoever listens: changed should find the flag already false, because it exists so that the view's flags and the frame's commands can follow the transfer.

The download handler also resets the plan, currently between clearing the flag and repainting. I move that reset ahead of the shared ending. Nothing runs between the two statements that could observe the swap, and both are still done before the repaint request and the notification. The comment saying that plan and flag are cleared below, whatever the outcome, remains correct. I considered having the shared function reset the optional as well, but the upload handler discards readModel before its transfer starts, so folding that in would change when the noted index goes away.

In the upload handler the range test appears twice, once negated to trigger the fallback and once positive to permit the read. The int in between may hold a valid index or an invalid one, and the reader has to carry that doubt down to the second test. A function that returns an optional index removes it: the noted index if it is in the table, otherwise the document's own if that is in the table, otherwise nothing. The handler then only asks whether there is an index and whether m_bUploading is set.

The values agree. With 5 models, a noted 7 and a document index of 2, the present code replaces 7 with 2 and reads with model 2; the new function rejects 7, accepts 2 and returns 2. With a noted 7 and a document index of -1, the present code ends with -1 and skips the read at the second test, while the new one returns an empty optional and skips it too. If no index was noted and the document has 3, both use 3. The index passed to InstallUploadedProgram is the same one that selected the model.

I considered going further and merging the two timer handlers into one. Their middles have little in common: the download is a single call to RunDownload, whereas the upload picks a model, reads, installs and resets the run state. A common handler would need callbacks for most of its body and would be harder to follow than the two functions. Sharing just the ending removes the repetition without hiding what each transfer does.

No caller needs to change, as the public functions keep their signatures and the relay menu still hands its commands to OnDeviceWrite and OnDeviceRead. The tests that exist should pass unaltered. If someone adds cases around this code, the useful ones are that a refused write leaves no plan for a later download tick, that changed runs once after a refused command on a connected diagram, that an out-of-range noted index falls back to the document's model, and that KillTimer on an untouched window creates no progress dialog.

@@ -19,10 +19,66 @@
 
 namespace dorvik {
 
+namespace {
+
+// The state of a window, or null when it has none yet; unlike stateOf, this creates nothing.
+// State is private to ProgramTransfers, so this and TransferTimer deduce its type.
+template <class States>
+auto* FindState(States& states, const DiagramWindow& child)
+{
+    const auto it = states.find(&child);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// The transfer timer that a link timer id stands for; null for any other id.
+template <class State>
+QTimer* TransferTimer(const State& s, int id)
+{
+    if (id == LinkTimer::Upload) return s.upload.data();
+    return id == LinkTimer::Download ? s.download.data() : nullptr;
+}
+
+// The model to read with. A noted index that is missing or outside the model table falls back to
+// the document's own: with 5 models, a noted 7 gives way to the document's 2. If that one is out
+// of range too, there is none and the read is skipped.
+std::optional<int> ModelIndexForRead(CMirelPCDoc& doc, std::optional<int> noted)
+{
+    const auto inTable = [&doc](int index) { return index >= 0 && index < doc.ModelCount(); };
+    if (noted && inTable(*noted)) return noted;
+    if (inTable(doc.m_nModelIndex)) return doc.m_nModelIndex;
+    return std::nullopt;
+}
+
+// How both timer ticks end, whether or not they transferred anything. The flag is cleared first,
+// so that the handler of `changed` finds the transfer over.
+void EndTransferTick(DiagramWindow& child, bool& flag, const std::function<void(DiagramWindow&)>& changed)
+{
+    flag = false;
+    child.View().viewport()->update();
+    if (changed) changed(child);
+}
+
+} // namespace
+
 // What the write and read checks need of the diagram window.
 class ProgramTransfers::PreambleHost final : public TransferPreambleHost {
 public:
     PreambleHost(ProgramTransfers& t, DiagramWindow& child, State& state) : t_(t), child_(child), state_(state) {}
+
+    // Runs the checks of a write or a read, which leave their outcome in `result` for the timer.
+    template <class T>
+    static void RunChecks(ProgramTransfers& t, DiagramWindow& child, DocumentLinkSettings& settings,
+                          std::optional<T> State::*result, bool (*prepare)(LinkSession&, TransferPreambleHost&))
+    {
+        if (!t.link_.Connected(settings)) return;
+        State& s = t.stateOf(child);
+        (s.*result).reset();
+        PreambleHost host(t, child, s);
+        // The checks can still fail after one of them has stored the result (ProgramFits stores
+        // the plan), so a refusal drops it as well.
+        if (!prepare(t.link_.session(), host)) (s.*result).reset();
+        if (t.changed) t.changed(child);
+    }
 
     bool CheckAllLinked() override { return editor::CheckAllLinked(child_.Document().m_diagram); }
     bool ProgramFits() override
@@ -102,46 +158,31 @@
     // Ids other than the two transfer timers are ignored. Starting a timer that already runs
     // restarts its wait.
     if (id != LinkTimer::Upload && id != LinkTimer::Download) return;
-    State& s = stateOf(child);
-    (id == LinkTimer::Upload ? s.upload : s.download)->start(ms);
+    TransferTimer(stateOf(child), id)->start(ms);
 }
 
 void ProgramTransfers::KillTimer(DiagramWindow& child, int id)
 {
-    if (id != LinkTimer::Upload && id != LinkTimer::Download) return;
     // Looked up without stateOf, so that stopping a timer does not create timers and a progress
     // dialog for a window that had none.
-    const auto it = states_.find(&child);
-    if (it == states_.end()) return;
-    if (QTimer* t = id == LinkTimer::Upload ? it->second.upload : it->second.download) t->stop();
+    const State* s = FindState(states_, child);
+    if (QTimer* t = s ? TransferTimer(*s, id) : nullptr) t->stop();
 }
 
 void ProgramTransfers::HideProgress(DiagramWindow& child)
 {
-    const auto it = states_.find(&child);
-    if (it != states_.end() && it->second.progress) it->second.progress->Hide();
+    const State* s = FindState(states_, child);
+    if (s && s->progress) s->progress->Hide();
 }
 
 void ProgramTransfers::OnDeviceWrite(DiagramWindow& child, DocumentLinkSettings& settings)
 {
-    if (!link_.Connected(settings)) return;
-    State& s = stateOf(child);
-    s.plan.reset();
-    PreambleHost host(*this, child, s);
-    // The checks can still fail after ProgramFits has stored a plan, so a refusal drops it as
-    // well.
-    if (!PrepareProgramWrite(link_.session(), host)) s.plan.reset();
-    if (changed) changed(child);
+    PreambleHost::RunChecks(*this, child, settings, &State::plan, PrepareProgramWrite);
 }
 
 void ProgramTransfers::OnDeviceRead(DiagramWindow& child, DocumentLinkSettings& settings)
 {
-    if (!link_.Connected(settings)) return;
-    State& s = stateOf(child);
-    s.readModel.reset();
-    PreambleHost host(*this, child, s);
-    if (!PrepareProgramRead(link_.session(), host)) s.readModel.reset();
-    if (changed) changed(child);
+    PreambleHost::RunChecks(*this, child, settings, &State::readModel, PrepareProgramRead);
 }
 
 void ProgramTransfers::onDownloadTimer(DiagramWindow& child)
@@ -151,10 +192,8 @@
     LinkSession& session = link_.session();
     // Needs both the plan and the flag; whatever the outcome, both are cleared below.
     if (s.plan && session.flags.m_bDownloading) RunDownload(session, *s.plan, *s.progress);
-    session.flags.m_bDownloading = false;
     s.plan.reset();
-    child.View().viewport()->update();
-    if (changed) changed(child);
+    EndTransferTick(child, session.flags.m_bDownloading, changed);
 }
 
 void ProgramTransfers::onUploadTimer(DiagramWindow& child)
@@ -163,17 +202,13 @@
     s.upload->stop();
     LinkSession& session = link_.session();
     CMirelPCDoc& doc = child.Document();
-    int index = s.readModel.value_or(doc.m_nModelIndex);
-    // An index outside the model table falls back to the document's own: with 5 models, a noted 7
-    // gives way to the document's 2. If that one is out of range too, the next check skips the
-    // read.
-    if (index < 0 || index >= doc.ModelCount()) index = doc.m_nModelIndex;
+    const std::optional<int> index = ModelIndexForRead(doc, s.readModel);
     s.readModel.reset();
-    if (session.flags.m_bUploading && index >= 0 && index < doc.ModelCount()) {
-        const CModelInfo model = doc.Tables().models[static_cast<std::size_t>(index)];
+    if (session.flags.m_bUploading && index) {
+        const CModelInfo model = doc.Tables().models[static_cast<std::size_t>(*index)];
         // An empty result leaves the document and its run state as they were.
         if (std::optional<UploadedProgram> read = UploadProgram(session, model, *s.progress)) {
-            InstallUploadedProgram(doc, index, std::move(*read), session.Messages());
+            InstallUploadedProgram(doc, *index, std::move(*read), session.Messages());
             // The blocks read start with nothing of the old diagram's run; read at the
             // start of monitoring, they show the relay's states.
             DiagramRunState& run = child.View().RunState();
@@ -186,9 +221,7 @@
             if (programRead) programRead(child);
         }
     }
-    session.flags.m_bUploading = false;
-    child.View().viewport()->update();
-    if (changed) changed(child);
+    EndTransferTick(child, session.flags.m_bUploading, changed);
 }
 
 } // namespace dorvik
